The code that prints the Summary Data report is harder to read and extend than it needs to be. Each row of figures takes a separate line step before it and a bare true or false after it, so a new row can easily miss its step or get the wrong total setting. The two layouts also repeat the same lookup of a section's figures, and each states whether it has a total column although its list of stops already shows that. Please simplify this. The printed report must stay exactly as it is, including spacing, figures and totals.

The body of the Summary report is a sequence of rows, and DrawBody prints each one through the local lambda row. That lambda prints a label, then one number per column, and then a sum when both withTotal and its own total parameter are true. It does not move the line, and its comment says so: callers must step before each row. So one printed row is really two statements, r.Step and row, and only the comment ties them together.

The weakness shows when a row is added or moved. If its r.Step is forgotten, two rows print on top of each other, and the compiler has nothing to say about it. The trailing boolean is just as weak: at a call such as the one for "Duty Cycle", a reader sees false and has to go back to the lambda to learn what is false. There are fourteen such calls, six passing false and eight passing true.

The second repetition is in how DrawBody is called. The over / under branch passes two SummaryFigures calls that differ only in the section number, and the one-section branch passes a third with section 0. Each call spells out res.app, res.doc, res.loads and res.solver, although DrawBody receives res anyway. Each branch also passes withTotal, while the lambda's comment requires stops to hold one entry more than columns when a total is wanted. The flag and the list therefore state the same fact twice and could contradict each other.

For the rows, I let the lambda take the number of lines to step as its first argument and call r.Step itself. I split the total off into a second lambda, summedRow, which calls row and then prints the sum if the layout has a total column. The choice between the two is then a name at the start of the call. Set points, capacity, mass flow, both COPs and the duty cycle use row, while the loads and the daily energies use summedRow.

I consider a table of rows with label, step, function and a summing flag, walked by one loop. It does not suit this report. Some rows convert units through power or ToEnglishUnits, the load rows come from a loop over kSummaryLoadLabels, and both a warning and the duty mark interrupt the sequence. A table would need special entries for those and would bring the boolean back as a field. Two small lambdas keep the code in printing order.

For the layouts, DrawBody takes the number of sections and builds its columns in a loop over SummaryFigures. The over / under branch then passes stops 17, 24 and 31 with two sections, and the other branch passes stop 27 with one. I keep the name withTotal as a local constant, computed as stops.size() > columns.size(), so anything else in the function that reads it goes on working. Sections are gathered in the order 0, then 1, which is also the order in which the braced list evaluates them today.

The vertical position is what I have to be most careful with. Step adds the given number of line heights to the current line position, so moving the call into the lambda changes nothing as long as every row gets the number it has now. The set points step 1. The first load steps 2 and the other loads step 1, through the same conditional expression on i. "Total Thermal Loads" steps 2, the five cycle rows step 1 each, "Compressor (kWh/day)" and "Total (kWh/day)" step 2, and the four energy rows between them step 1.

The loop after the duty row needs a separate look. It prints a ">" in front of a duty cycle that has reached 1.0, and it relies on no step having been made since that row. Stepping happens at the start of row and never at its end, so the current line is still the duty line when the loop runs. A version that stepped after printing would put the mark on the wrong line, which is why the step has to come first.

Take an over / under cabinet with fan energies of 0.5 and 0.25 kWh/day. Today r.Step(1) moves down, and row with true prints 0.500 at stop 17, 0.250 at stop 24 and 0.750 at stop 31. With the new code, summedRow with a step of 1 moves down one line, prints the same two cells through row, finds three stops against two columns, and prints 0.750 at stop 31. For a one-section cabinet with fans at 0.5, there is one stop and one column, so withTotal is false and only 0.500 at stop 27 appears, as now.

Rounding stays as it is too. The sum is still taken over the unrounded values, so two cells of 1.0004 print as 1.000 each and give a total of 2.001. I keep the comment that explains this beside the loop, because someone checking the report by hand will otherwise take it for an error. The duty cycle shows the opposite case: with 0.6 and 0.8, the row prints both values and leaves stop 31 empty, since it goes through row.

The comments need some care. The one that tells callers to move the line before each row becomes false, so the new text says that the lambda steps first. The rule that stops needs an extra entry for a total turns into the explanation of withTotal. The notes on why set points are not added up, and why the cycle rows leave the total column empty, remain true and now explain the use of row.

Nothing outside this code has to change. The report renderer calls DrawSummaryReport with itself and the results, and that signature stays as it is. DrawBody sits in an anonymous namespace, so its parameter list is free to change along with its two calls. The compiler also helps here: a row call left in the old form, with the label first and a boolean last, does not compile, because a string literal does not convert to int.

A test worth having renders the report for one over / under model and one single-section model and compares the position and text of everything drawn before and after. It should pin the blank line above the first load, the total column on the load and energy rows, the empty total column on the set point and cycle rows, and the ">" on the duty line when the duty cycle is 1.0. A one-section report should also show no number to the right of its single column. Those cases cover the places where a wrong step count or the wrong one of the two lambdas would show.

@@ -17,21 +17,28 @@
 
 // The body of the layout: labels at one stop, one or three number columns.
 void DrawBody(CReportRenderer& r, const ReportResults& res, int labelStop,
-              const std::vector<int>& stops, const std::vector<SummaryColumn>& columns,
-              bool withTotal) {
-  // Applies one function to each column and prints the results at the matching stops. When a total
-  // is wanted, stops must hold one entry more than columns, because the sum goes to the last one.
-  // The row does not step, so callers move the line before each row.
-  const auto row = [&](const std::string& label, auto value, bool total) {
+              const std::vector<int>& stops, int sections) {
+  std::vector<SummaryColumn> columns;
+  for (int s = 0; s < sections; ++s)
+    columns.push_back(SummaryFigures(res.app, res.doc, res.loads, res.solver, s));
+  // A stop beyond those of the columns takes the sums over the columns.
+  const bool withTotal = stops.size() > columns.size();
+  // Steps down first, then applies one function to each column and prints the results at the
+  // matching stops. The line stays on the row afterwards.
+  const auto row = [&](int lines, const std::string& label, auto value) {
+    r.Step(lines);
     r.Text(labelStop, label);
     for (std::size_t k = 0; k < columns.size(); ++k) r.Number(value(columns[k]), 3, stops[k], 2);
-    if (withTotal && total) {
-      double sum = 0;
-      // The sum uses the unrounded values, so it can differ from the printed cells in the last
-      // digit: two cells of 1.0004 print 1.000 each and total 2.001.
-      for (const SummaryColumn& c : columns) sum += value(c);
-      r.Number(sum, 3, stops.back(), 2);
-    }
+  };
+  // A row whose figures add up: the sum goes to the last stop when the layout has a total column.
+  const auto summedRow = [&](int lines, const std::string& label, auto value) {
+    row(lines, label, value);
+    if (!withTotal) return;
+    double sum = 0;
+    // The sum uses the unrounded values, so it can differ from the printed cells in the last
+    // digit: two cells of 1.0004 print 1.000 each and total 2.001.
+    for (const SummaryColumn& c : columns) sum += value(c);
+    r.Number(sum, 3, stops.back(), 2);
   };
   const auto power = [](double w) { return ToEnglishUnits(UNIT_POWER, w); };
 
@@ -43,19 +50,15 @@
   } else {
     r.CentredBetween("Cabinet", 26, 27);
   }
-  r.Step(1);
   // Set points are not added up, as a sum of temperatures has no meaning.
-  row(
-      "Set Points (F)", [](const SummaryColumn& c) { return c.setPoint; }, false);
+  row(1, "Set Points (F)", [](const SummaryColumn& c) { return c.setPoint; });
   for (std::size_t i = 0; i < kLoadLines; ++i) {
     // The first load leaves a blank line under the set points; the others follow line by line.
-    r.Step(i == 0 ? 2 : 1);
-    row(
-        kSummaryLoadLabels[i], [&](const SummaryColumn& c) { return power(c.loads[i]); }, true);
+    summedRow(i == 0 ? 2 : 1, kSummaryLoadLabels[i],
+              [&](const SummaryColumn& c) { return power(c.loads[i]); });
   }
-  r.Step(2);
-  row(
-      "Total Thermal Loads", [&](const SummaryColumn& c) { return power(c.TotalLoad()); }, true);
+  summedRow(2, "Total Thermal Loads",
+            [&](const SummaryColumn& c) { return power(c.TotalLoad()); });
   // The warning takes up two lines of its own, so everything below it moves down when it is shown.
   if (res.capacityWarning) {
     r.Step(2);
@@ -63,50 +66,29 @@
   }
   r.Step(2);
   r.Text(labelStop, "REFRIGERATION CYCLE");
-  r.Step(1);
   // Capacity, mass flow, both COPs and the duty cycle describe one loop each, so their rows leave
   // the total column empty.
-  row(
-      "Evaporator Capacity (Btu/hr)", [&](const SummaryColumn& c) { return power(c.capacity); },
-      false);
-  r.Step(1);
-  row(
-      "Mass Flow Rate (lb/hr)",
-      [](const SummaryColumn& c) { return ToEnglishUnits(UNIT_MASS, c.massFlow); }, false);
-  r.Step(1);
-  row(
-      "COP - Steady State", [](const SummaryColumn& c) { return c.copSteady; }, false);
-  r.Step(1);
-  row(
-      "COP - Cycling", [](const SummaryColumn& c) { return c.copCycling; }, false);
-  r.Step(1);
-  row(
-      "Duty Cycle", [](const SummaryColumn& c) { return c.duty; }, false);
+  row(1, "Evaporator Capacity (Btu/hr)",
+      [&](const SummaryColumn& c) { return power(c.capacity); });
+  row(1, "Mass Flow Rate (lb/hr)",
+      [](const SummaryColumn& c) { return ToEnglishUnits(UNIT_MASS, c.massFlow); });
+  row(1, "COP - Steady State", [](const SummaryColumn& c) { return c.copSteady; });
+  row(1, "COP - Cycling", [](const SummaryColumn& c) { return c.copCycling; });
+  row(1, "Duty Cycle", [](const SummaryColumn& c) { return c.duty; });
   // The cycle cannot meet the load: the solver holds the duty cycle at 1.
   for (std::size_t k = 0; k < columns.size(); ++k) {
     // No step has been made since the duty row, so the mark lands on that line. The number ends
     // two characters right of the stop, and starting six to the left puts the mark in front of it.
     if (columns[k].duty >= 1.0) r.Text(stops[k], ">", -6);
   }
-  r.Step(2);
   // From here on the rows are daily energies, which do add up across the columns.
-  row(
-      "Compressor (kWh/day)", [](const SummaryColumn& c) { return c.energy.compressor; }, true);
-  r.Step(1);
-  row(
-      "Fans (kWh/day)", [](const SummaryColumn& c) { return c.energy.fans; }, true);
-  r.Step(1);
-  row(
-      "Heaters (kWh/day)", [](const SummaryColumn& c) { return c.energy.heaters; }, true);
-  r.Step(1);
-  row(
-      "Accessories (kWh/day)", [](const SummaryColumn& c) { return c.energy.accessories; }, true);
-  r.Step(1);
-  row(
-      "Defrost (kWh/day)", [](const SummaryColumn& c) { return c.energy.defrost; }, true);
-  r.Step(2);
-  row(
-      "Total (kWh/day)", [](const SummaryColumn& c) { return c.energy.Total(); }, true);
+  summedRow(2, "Compressor (kWh/day)", [](const SummaryColumn& c) { return c.energy.compressor; });
+  summedRow(1, "Fans (kWh/day)", [](const SummaryColumn& c) { return c.energy.fans; });
+  summedRow(1, "Heaters (kWh/day)", [](const SummaryColumn& c) { return c.energy.heaters; });
+  summedRow(1, "Accessories (kWh/day)",
+            [](const SummaryColumn& c) { return c.energy.accessories; });
+  summedRow(1, "Defrost (kWh/day)", [](const SummaryColumn& c) { return c.energy.defrost; });
+  summedRow(2, "Total (kWh/day)", [](const SummaryColumn& c) { return c.energy.Total(); });
 }
 
 }  // namespace
@@ -126,10 +108,10 @@
   if (type == CabinetType::overUnder) {
     // Two columns and three stops: section 0 stands under the lower cabinet, section 1 under the
     // upper, and stop 31 takes the total. The labels start at stop 1 to make room.
-    DrawBody(r, res, 1, {17, 24, 31}, {SummaryFigures(res.app, res.doc, res.loads, res.solver, 0), SummaryFigures(res.app, res.doc, res.loads, res.solver, 1)}, true);
+    DrawBody(r, res, 1, {17, 24, 31}, 2);
   } else if (HasOneSection(type)) {
     // A single column needs less width, so the labels move in to stop 11. A type that meets
     // neither test gets the title block alone.
-    DrawBody(r, res, 11, {27}, {SummaryFigures(res.app, res.doc, res.loads, res.solver, 0)}, false);
+    DrawBody(r, res, 11, {27}, 1);
   }
 }
